In the tool-change window, the code that forwards a click to the tool-change logic is written out five times, differing only in control and tool. Nothing ties a button to the control it reports, so a copy could easily pass the wrong one or miss the running state. That forwarding should be stated once, with object names, texts, tooltips and click behaviour unchanged.

The constructor creates the select, measure, grab, release and collet buttons with `MakeButton` and then connects each one to its own lambda. All five lambdas do the same thing: they call `ToolWindowClick` with a `TToolControl`, a tool number and `stopButton_->isEnabled()`. Only the first two arguments differ. The button's name and text stand in one statement and the control it reports in another. In the loop the three creations come first and the three connections follow, so a reader has to match them up by variable name. If the way the running state is passed ever changes, five places have to change with it.

I want one place that makes a control's button and connects it, so that each button is described by a single call: control, tool, object name, text and hint. A local lambda in the constructor, `makeControl`, does this. A private member function or extra parameters on `MakeButton` would also work, but either needs a different class declaration for something that only the constructor uses. `MakeButton` should also stay as it is because OK and Stop use it too, and OK is connected to `QDialog::accept` rather than to `ToolWindowClick`.

Lifetimes need some care. The click handler outlives both the call to `makeControl` and the constructor, so it captures `control` and `tool` by value together with `this`. `stopButton_` is assigned only after these five buttons exist, so its enabled state must be read inside the handler, at the moment of the click. Passing that state into `makeControl` as an argument would dereference a null pointer during construction. I put this in the comment, because it is the mistake a later simplification would most likely make.

The order of set-up shifts slightly: the buttons are now connected before `setFlat`, `setEnabled`, `setCheckable` and `setChecked` run on them. For the collet this matters in principle, since `setChecked(start.colletDown)` now runs with the handler already attached. It does no harm, because the handler listens to `clicked`, which `setChecked` does not emit, as the comment beside it already says. The buttons are still created in the same sequence, so their order as children of the dialog does not move either.

For tool 3, the grab button is named `BitBtn33`, and clicking it while Stop is disabled calls `ToolWindowClick(TToolControl::Grab, 3, false)` both today and afterwards. Clicking `BitBtn1` while Stop is enabled gives `ToolWindowClick(TToolControl::Release, 0, true)` in both versions. A test should find buttons by object name, click them and check the resulting request for at least one button of each kind, using two different tools so that a wrongly captured tool number shows up. It should also open the window with the collet down and check that this alone does not operate the collet.

@@ -25,6 +25,15 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Vermessen", this), 0, 2);
   grid->addWidget(new QLabel("Aufnehmen", this), 0, 3);
+  // Makes the button of one control and passes its clicks on; tool is 0 for a control that belongs
+  // to no tool. stopButton_ is made further down, so the handler reads it only at the click.
+  const auto makeControl = [this](TToolControl control, int32_t tool, const QString& name,
+                                  const QString& text, const QString& hint) {
+    auto* button = MakeButton(name, text, hint);
+    connect(button, &QPushButton::clicked, this,
+            [this, control, tool] { ToolWindowClick(control, tool, stopButton_->isEnabled()); });
+    return button;
+  };
   for (int32_t tool = 1; tool <= kToolCount; ++tool) {
     // Tools count from 1 and the name table from 0. Grid row 0 holds the headings, so the tool
     // number is also its row.
@@ -32,33 +41,27 @@
     name->setObjectName(QString("Label%1").arg(tool));
     // The offsets keep a row's object names apart: tool 3 has Label3, Label13, BitBtn13 and
     // BitBtn33.
-    auto* select = MakeButton(QString("Label%1").arg(10 + tool), QString::number(tool), QString());
+    auto* select = makeControl(TToolControl::Select, tool, QString("Label%1").arg(10 + tool),
+                               QString::number(tool), QString());
     select->setFlat(true);
-    auto* measure = MakeButton(QString("BitBtn%1").arg(10 + tool), "L", "Werkzeug vermessen");
+    auto* measure = makeControl(TToolControl::Measure, tool, QString("BitBtn%1").arg(10 + tool),
+                                "L", "Werkzeug vermessen");
     measure->setEnabled(start.measureEnabled);
-    auto* grab = MakeButton(QString("BitBtn%1").arg(30 + tool), "+", "Werkzeug aufnehmen");
-    connect(select, &QPushButton::clicked, this,
-            [this, tool] { ToolWindowClick(TToolControl::Select, tool, stopButton_->isEnabled()); });
-    connect(measure, &QPushButton::clicked, this,
-            [this, tool] { ToolWindowClick(TToolControl::Measure, tool, stopButton_->isEnabled()); });
-    connect(grab, &QPushButton::clicked, this,
-            [this, tool] { ToolWindowClick(TToolControl::Grab, tool, stopButton_->isEnabled()); });
+    auto* grab = makeControl(TToolControl::Grab, tool, QString("BitBtn%1").arg(30 + tool),
+                             "+", "Werkzeug aufnehmen");
     grid->addWidget(select, tool, 0);
     grid->addWidget(name, tool, 1);
     grid->addWidget(measure, tool, 2);
     grid->addWidget(grab, tool, 3);
   }
-  auto* release = MakeButton("BitBtn1", "Ablegen", "Werkzeug ablegen");
-  connect(release, &QPushButton::clicked, this,
-          [this] { ToolWindowClick(TToolControl::Release, 0, stopButton_->isEnabled()); });
-  auto* collet = MakeButton("SpeedBtn1", "Spannzange", "Spannzange auf/zu");
+  auto* release = makeControl(TToolControl::Release, 0, "BitBtn1", "Ablegen", "Werkzeug ablegen");
+  auto* collet = makeControl(TToolControl::Collet, 0, "SpeedBtn1", "Spannzange",
+                             "Spannzange auf/zu");
   collet->setCheckable(true);
   collet->setEnabled(start.colletEnabled);
   // setChecked shows the collet's present state without emitting clicked, so opening the window
   // does not operate it.
   collet->setChecked(start.colletDown);
-  connect(collet, &QPushButton::clicked, this,
-          [this] { ToolWindowClick(TToolControl::Collet, 0, stopButton_->isEnabled()); });
   okButton_ = MakeButton("OkBtn", "OK", QString::fromUtf8("Fenster schlie\u00dfen"));
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   stopButton_ = MakeButton("StopBtn", "&Stop", "Maschine stoppen");
